Setting up the configuration load benchmarks does repeated work for each of the 10,000 area lines, including working out the same message directory again every time. Make writing the configuration text cheaper so benchmark runs spend less time on untimed setup, and keep the text byte for byte the same.

The ConfigFixture constructor writes the text one area at a time. For every i below kAreas it evaluates (dir / "msgs").string(), which joins a path and makes a string from it, although dir does not change inside the loop. It also makes nine separate stream insertions per line, and three of them format the same integer. With kAreas at 10000, that is 10,000 identical path joins and 90,000 insertions for one file. The benchmark library may enter a benchmark function several times while it settles the iteration count, so this cost is probably paid more than once per benchmark.

I want to build the whole text in memory and give it to the stream in a single insertion. Moving only the path out of the loop would remove the worst repetition, but the formatted insertions would remain. In a string, the part of the line from the closing quote to "/e" can be joined once, and each number is converted once and appended three times. Reserving the room up front avoids regrowing the string. The fixed words outside that shared part take 45 characters and three numbers of at most four digits take 12, so 64 characters per line on top of the shared part is enough.

The output has to stay identical, because the loader parses it. With /tmp/b as the directory and i equal to 7, the present loop writes AREADEF ECHO.7 "Echo area number 7" A ECHO JAM /tmp/b/msgs/e7 2:280/1 LOC, and the new code appends the same pieces in the same order. For i equal to 9999 the line has 83 characters, and the reserved share per line is 90. The USERNAME and ADDRESS lines still come first.

The stream is still a local of the constructor, so the comment about it being closed on return stays true, and the start options and file locations are set as before. This work is setup, so I expect shorter runs and no change in the measured load times. A useful check is to compare the file written before and after for the same directory, including the first and last area lines.

@@ -19,6 +19,21 @@
 
 constexpr int kAreas = 10000;
 
+// The configuration text: the user, the address and kAreas area lines with their bases in `msgs`.
+// What the lines share is joined once, and the text grows in room reserved for all of it.
+std::string ConfigText(const std::string& msgs) {
+    const std::string base = "\" A ECHO JAM " + msgs + "/e";
+    std::string text = "USERNAME Bench User\nADDRESS 2:280/1\n";
+    // 64: the other fixed words of a line and its three numbers.
+    text.reserve(text.size() + kAreas * (base.size() + 64));
+    for (int i = 0; i < kAreas; ++i) {
+        const std::string number = std::to_string(i);
+        text.append("AREADEF ECHO.").append(number).append(" \"Echo area number ").append(number);
+        text.append(base).append(number).append(" 2:280/1 LOC\n");
+    }
+    return text;
+}
+
 // Writes the configuration text and points the global start options and file locations at it. It
 // must be built before the first StartOnce, and outlive the last one, as its destructor removes
 // the directory.
@@ -31,10 +46,7 @@
         // Closed as the constructor returns, so the whole text is on disk before a load can ask
         // for it.
         std::ofstream out(dir / "vrn2.cfg", std::ios::binary | std::ios::trunc);
-        out << "USERNAME Bench User\nADDRESS 2:280/1\n";
-        for (int i = 0; i < kAreas; ++i)
-            out << "AREADEF ECHO." << i << " \"Echo area number " << i << "\" A ECHO JAM "
-                << (dir / "msgs").string() << "/e" << i << " 2:280/1 LOC\n";
+        out << ConfigText((dir / "msgs").string());
         StartOpts = StartupOptions{};
         StartOpts.mute = true;
         ConfigLocation.config = (dir / "vrn2.cfg").string();
